analyse-parameters prints totals for the whole walk, so a player cannot see which draws produced the hits or when tips were kept. An --each-turn switch should print one JSON line per turn, with its dates and hit counts, ahead of the unchanged totals line.

Today runAnalyseParameters calls analyseParameters without a turn callback and then prints one line with turns, table and expected. A walk of three turns therefore gives a single line starting with {"turns":3, and nothing in it says whether a row with three hits came from the first turn or the last. With recompute-after-win it also stays unknown which turns kept their tips. The information already exists: analyseParameters accepts an AnalysisTurnCallback, and AnalysisTurn carries the turn number, tipsFor, computed, the checked draw and the tally.

I make this a switch because a script may read the present output as exactly one line. Without --each-turn the callback stays empty, which matches the default argument, so the output is the same single line. With the switch, the three-turn walk gives four lines: three turn lines and then the totals. A computed first turn with nine rows of no hits and five rows of one hit, none with the bonus number, has "turn":1, "computed":true and a "tally" that begins [[9,0],[5,0],[0,0]. I print the turns from the callback instead of collecting them for an array in the totals line, since that keeps the totals line's format and lets a long walk be followed while it runs. tableJson only needs size() and indexing, so it can write the tally's counts as it is.

Output failure needs care. The callback flushes after each line and returns false when the flush fails, because walking on for a reader that has gone is wasted work. The totals would then cover only part of the walk, so I check ferror before printing them and return kExitBad. An error from analyseParameters still goes through fail; settings are probably checked before the first turn, in which case no turn line precedes such an error.

A test should pin down that the run without the switch prints one line, that the run with it prints as many turn lines as the final "turns" value, and that both runs end with the same totals line. Summing the tallies over the turns should also give the totals table once its Saturday and Wednesday columns are added together. The command's help text is probably kept elsewhere and still has to be checked for the new switch.

@@ -1,6 +1,6 @@
 // quorix-cli analyse-parameters --draws FILE --start DATE --from DATE --seed N [--no-saturday]
 //     [--no-wednesday] [--recompute-after-win] [--set NAME=VALUE]... [--row R=...]... [--lock R]...
-//     [--today DATE]
+//     [--today DATE] [--each-turn]
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,10 +18,11 @@
 namespace {
 
 // What the command line yields for the walk: the path the draws are read from once parsing has
-// succeeded, and the request that readWalk fills in.
+// succeeded, the request that readWalk fills in, and whether every turn gets a line of its own.
 struct AnalyseOptions {
     std::string drawPath;
     ParameterAnalysisRequest request;
+    bool eachTurn = false;
 };
 
 // The dates and switches of the walk; --set, --row and --lock as in compute.
@@ -56,10 +57,12 @@
     // repeated; any other option, or any positional argument, fails the command.
     auto parsed =
         CliArgs::parse(args, {"draws", "start", "from", "seed", "today"},
-                       {"no-saturday", "no-wednesday", "recompute-after-win"}, {"set", "row", "lock"});
+                       {"no-saturday", "no-wednesday", "recompute-after-win", "each-turn"},
+                       {"set", "row", "lock"});
     if (!parsed) return parsed.error();
     if (Result<void> none = parsed->noPositionals(); !none) return none.error();
     AnalyseOptions o;
+    o.eachTurn = parsed->flag("each-turn");
     auto drawPath = parsed->text("draws");
     if (!drawPath) return drawPath.error();
     o.drawPath = *drawPath;
@@ -101,10 +104,24 @@
     const Result<std::vector<Draw>> draws = readDrawHistory(options->drawPath);
     if (!draws) return fail(draws.error().message);
     Random random(request.seed);
-    const Result<ParameterAnalysis> analysis = analyseParameters(*draws, request, random);
+    // With --each-turn a JSON line follows every turn at once; its tally counts the rows by hits
+    // 0..6, without and with a bonus hit. A failed flush ends the walk.
+    AnalysisTurnCallback onTurn;
+    if (options->eachTurn) {
+        onTurn = [](const AnalysisTurn &turn) {
+            std::printf("{\"turn\":%d,\"tipsFor\":\"%s\",\"computed\":%s,\"checked\":\"%s\",\"tally\":%s}\n",
+                        turn.turn, formatIso(turn.tipsFor).c_str(), turn.computed ? "true" : "false",
+                        formatIso(turn.checked.draw.date).c_str(),
+                        tableJson(turn.tally.counts, [](std::uint32_t n) { return std::to_string(n); }).c_str());
+            return std::fflush(stdout) == 0;
+        };
+    }
+    const Result<ParameterAnalysis> analysis = analyseParameters(*draws, request, random, onTurn);
     if (!analysis) return fail(analysis.error().message);
-    // A single JSON line on stdout holds the turns, the count table as integers and the expected
-    // table as shortest doubles.
+    // The totals of a walk cut short by a failed turn line would mislead, so they are not printed.
+    if (std::ferror(stdout)) return kExitBad;
+    // The last JSON line on stdout, the only one without --each-turn, holds the turns, the count
+    // table as integers and the expected table as shortest doubles.
     std::printf("{\"turns\":%d,\"table\":%s,\"expected\":%s}\n", analysis->turns,
                 tableJson(analysis->table, [](std::uint32_t n) { return std::to_string(n); }).c_str(),
                 tableJson(analysis->expected, number).c_str());
